AutoSearch.cpp works out which tried value is nearest, and nearest to what, separately in several functions. The check that a value lies between 0 and the ceiling is also repeated, and the choice of bracket is buried in `decide()` behind a pointer to one element and its successor. A correction to a tie rule or a bound can therefore reach one place and miss another. Please give each of these rules a single definition and make `decide()` read as a sequence of decisions. Search results must stay exactly as they are: same values tried, same order, same best value and same ending.

The present code answers one kind of question in several hand-written loops. `bestTry()` looks for the usable try whose error is smallest, `settled()` looks for the usable try whose value is closest to the best one, and `beyondReadings()` looks for a second usable try with a small error and a different reading. All three start from a null pointer, skip some tries, and replace the candidate only when the new one is strictly closer. They differ only in what they skip and how they measure distance.

The loop in `told()` is a disguised member of the same family. After a reading above the limit, it starts an int at -1, takes the maximum over usable values below the offending one, and then uses `value - 1` if the int is still negative. What it really asks for is the nearest usable try below `value`. The -1 start has to be understood before that becomes clear.

The strict comparison matters more than it looks. `bestTry()` says in its comment that the first tried value keeps a tie, and callers rely on that: when values 10 and a second one both read 2.0, `best()` is expected to stay at 10. The other loops follow the same tie rule without saying so. If one of them became `<=`, the secant could be built from a different pair of readings, and nothing in the code would show that this was a mistake.

I therefore want one template, `nearestTry`, that takes the tries, a predicate and a distance. It keeps the strict comparison and returns null when the predicate accepts nothing. Each caller then states only the part that is its own. A template with two callables fits because the distances have different types: an absolute error in double for `bestTry()` and `beyondReadings()`, and an int difference of values for `settled()` and `told()`.

I considered `std::min_element` with a comparator. It also keeps the first of equal elements, but it cannot skip tries, so every caller would have to copy its accepted tries into a filtered vector first or give rejected ones an artificial distance. A new private member function would be another option, but it would have to be declared in the class. The search needs no access to the object beyond what the lambdas capture, so a file-local helper is enough and leaves the class declaration alone.

The range rule is the second repetition. `told()` clears `next_` when it is below 0 or above `ceiling_`, `settled()` treats such neighbours as covered, and `beyondReadings()` stops walking when it leaves the same range. I put that test in `inRange`, with both ends included, as they are today. Whether a value has been tried remains a separate question for `tried()`, because the walk in `beyondReadings()` checks the two conditions at different moments.

The bracket choice in `decide()` is the hardest part to read. It sorts the usable tries, scans neighbouring pairs, and records the winner as `low`, with `low + 1` standing for the upper end. That arithmetic works only because `low` points into `byValue`. The preference for a pair around the best value is tangled with the comparison of widths, and a `break` inside the same block finishes the rule.

I move this into `findBracket`, which returns an optional `Bracket` holding both tries by value. It returns at once when a pair straddles the target and contains the best value; otherwise it remembers the narrowest straddling pair, and the earliest one on equal width. That is the same order of preference as the present condition, because a pair around the best value replaces any earlier candidate today and then ends the loop. Copying two small structs removes any concern about a pointer into a local vector.

A case where the best value lies in no bracket shows that rule at work. Take a target of 10 and readings of 14 at value 5, 7 at value 10, 13 at value 30, 11 at value 40 and 12 at value 50. The best value is 40, and its neighbours 30 and 50 read on the same side of the target as it does. The straddling pairs are 5 to 10, of width 5, and 10 to 30, of width 20. The present loop keeps the first, and `findBracket` returns the same pair.

For an ordinary case, take a target of 10, a tolerance of 0.5, no limit, and a ceiling of 63, with readings of 4 at value 20, 15 at value 42 and 10.2 at value 32. Values 31 and 33 are in range and untried, so `settled()` goes on to the nearest other try. That is 42, at distance 10 against 12 for value 20. The change per step is 4.8 over 10, or 0.48, and the miss of 0.2 is under half of that, so the search is settled. `nearestTry` picks 42 as well, and the quotient is formed from the same differences, so the answer is the same.

With a limit of 10, suppose value 10 reads 3, value 20 reads 6 and then value 30 reads 12. The present loop in `told()` ends with 20, and the new form finds the try at 20 as the nearest one below 30. If 30 is the only value tried, there is no usable try below it, and both forms give 29. The old sentinel and the null pointer agree as long as told values are never negative. That holds for values the search hands out, since `told()` clears a `next_` below 0.

I also want to avoid small numerical drift. `settled()` and `beyondReadings()` both divide a difference of readings by a difference of values, so `readingPerStep` can serve both with the operands in the order they already have. The interpolation inside a bracket multiplies before it divides. Rewriting it in terms of a slope could move a result that falls near a rounding boundary, so I leave that formula as it stands.

In `decide()`, the sorted vector was also used to detect a single usable try. That count still comes from the collected tries, which I call `usableTries` because they are no longer sorted there. When there is only one, it is necessarily the best one, so `secondValue` can be given `best->value` directly. The file's own helpers now name `std::optional`, `std::vector` and `std::size_t`, so I include their headers explicitly.

The existing tests should pass unchanged, since no value, order or ending is meant to move. What is worth pinning down is the behaviour a later change to a shared rule could disturb: the start value keeping a tie, the ceiling after an over-limit reading both with and without a usable value below, and the choice of the narrowest bracket when none contains the best value. All of these can be checked through `told()`, `next()` and `best()`, so no test needs to reach the file-local helpers.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace rv {
 
@@ -9,6 +12,52 @@
 
 int sign(double x) {
   return (x > 0) - (x < 0);
+}
+
+// True when `value` lies within what may still be tried, both ends included.
+bool inRange(int value, int ceiling) {
+  return value >= 0 && value <= ceiling;
+}
+
+// The change of the reading per step of the value, between two tries of different values.
+double readingPerStep(const SearchTry& from, const SearchTry& to) {
+  return (to.reading - from.reading) / (to.value - from.value);
+}
+
+// Of the tries `accept` lets through, the one with the smallest `distance`; null when there is
+// none. Strictly closer only: the first tried keeps a tie.
+template <typename Accept, typename Distance>
+const SearchTry* nearestTry(const std::vector<SearchTry>& tries, Accept accept, Distance distance) {
+  const SearchTry* nearest = nullptr;
+  for (const SearchTry& t : tries) {
+    if (!accept(t)) continue;
+    if (nearest == nullptr || distance(t) < distance(*nearest)) nearest = &t;
+  }
+  return nearest;
+}
+
+// Two neighbouring tried values whose readings lie on both sides of the target.
+struct Bracket {
+  SearchTry low;
+  SearchTry high;
+
+  int width() const { return high.value - low.value; }
+  bool endsAt(int value) const { return low.value == value || high.value == value; }
+};
+
+// The bracket around the best value, else the narrowest; none when no readings straddle the
+// target.
+std::optional<Bracket> findBracket(std::vector<SearchTry> tries, double target, int bestValue) {
+  std::sort(tries.begin(), tries.end(),
+            [](const SearchTry& a, const SearchTry& b) { return a.value < b.value; });
+  std::optional<Bracket> narrowest;
+  for (std::size_t i = 0; i + 1 < tries.size(); ++i) {
+    const Bracket candidate{tries[i], tries[i + 1]};
+    if (sign(candidate.low.reading - target) * sign(candidate.high.reading - target) >= 0) continue;
+    if (candidate.endsAt(bestValue)) return candidate;
+    if (!narrowest || candidate.width() < narrowest->width()) narrowest = candidate;
+  }
+  return narrowest;
 }
 
 std::int16_t clampValue(double x, int low, int high) {
@@ -39,13 +88,10 @@
 }
 
 const SearchTry* AutoSearch::bestTry() const {
-  const SearchTry* best = nullptr;
-  for (const SearchTry& t : tries_) {
-    if (!usable(t)) continue;
-    // Strictly closer only: the first tried, the start value, keeps a tie.
-    if (best == nullptr || std::abs(error(t)) < std::abs(error(*best))) best = &t;
-  }
-  return best;
+  // The first tried, the start value, keeps a tie.
+  return nearestTry(
+      tries_, [this](const SearchTry& t) { return usable(t); },
+      [this](const SearchTry& t) { return std::abs(error(t)); });
 }
 
 std::int16_t AutoSearch::best() const {
@@ -64,15 +110,14 @@
   if (overLimit_) {
     if (tries_.size() == 1) safeValue_ = 0;
     // Nothing above the highest value that read under the limit (below this one) is tried again.
-    int ceiling = -1;
-    for (const SearchTry& t : tries_) {
-      if (usable(t) && t.value < value) ceiling = std::max<int>(ceiling, t.value);
-    }
-    if (ceiling < 0) ceiling = value - 1;
+    const SearchTry* below = nearestTry(
+        tries_, [this, value](const SearchTry& t) { return usable(t) && t.value < value; },
+        [value](const SearchTry& t) { return value - t.value; });
+    const int ceiling = below != nullptr ? below->value : value - 1;
     ceiling_ = static_cast<std::int16_t>(std::min<int>(ceiling_, ceiling));
   }
   next_ = decide();
-  if (next_ && (tried(*next_) || *next_ < 0 || *next_ > ceiling_)) next_.reset();
+  if (next_ && (tried(*next_) || !inRange(*next_, ceiling_))) next_.reset();
 }
 
 // Inside tolerance and no untried neighbour can read closer: both neighbours were tried or lie
@@ -80,18 +125,13 @@
 bool AutoSearch::settled(const SearchTry& best) const {
   const double miss = std::abs(error(best));
   if (!withinTolerance(miss, goal_.tolerance)) return false;
-  const auto covered = [this](int value) { return value < 0 || value > ceiling_ || tried(value); };
+  const auto covered = [this](int value) { return !inRange(value, ceiling_) || tried(value); };
   if (covered(best.value - 1) && covered(best.value + 1)) return true;
-  const SearchTry* nearest = nullptr;
-  for (const SearchTry& t : tries_) {
-    if (!usable(t) || t.value == best.value) continue;
-    if (nearest == nullptr ||
-        std::abs(t.value - best.value) < std::abs(nearest->value - best.value))
-      nearest = &t;
-  }
+  const SearchTry* nearest = nearestTry(
+      tries_, [&](const SearchTry& t) { return usable(t) && t.value != best.value; },
+      [&](const SearchTry& t) { return std::abs(t.value - best.value); });
   if (nearest == nullptr) return false;
-  const double perStep =
-      std::abs((nearest->reading - best.reading) / (nearest->value - best.value));
+  const double perStep = std::abs(readingPerStep(best, *nearest));
   return perStep > 0 && miss <= perStep / 2;
 }
 
@@ -105,27 +145,13 @@
   }
   if (settled(*best)) return std::nullopt;
 
-  std::vector<SearchTry> byValue;
+  std::vector<SearchTry> usableTries;
   for (const SearchTry& t : tries_) {
-    if (usable(t)) byValue.push_back(t);
-  }
-  std::sort(byValue.begin(), byValue.end(),
-            [](const SearchTry& a, const SearchTry& b) { return a.value < b.value; });
-  // The bracket: neighbouring values whose readings lie on both sides of the target; the one
-  // around the best value, else the narrowest.
-  const SearchTry* low = nullptr;
-  for (std::size_t i = 0; i + 1 < byValue.size(); ++i) {
-    const SearchTry& a = byValue[i];
-    const SearchTry& b = byValue[i + 1];
-    if (sign(error(a)) * sign(error(b)) >= 0) continue;
-    const bool aroundBest = a.value == best->value || b.value == best->value;
-    if (low == nullptr || aroundBest || b.value - a.value < (low + 1)->value - low->value) {
-      low = &a;
-      if (aroundBest) break;
-    }
-  }
-  if (low != nullptr) return insideBracket(*low, *(low + 1));
-  if (byValue.size() == 1) return secondValue(byValue.front().value);
+    if (usable(t)) usableTries.push_back(t);
+  }
+  const std::optional<Bracket> bracket = findBracket(usableTries, goal_.target, best->value);
+  if (bracket) return insideBracket(bracket->low, bracket->high);
+  if (usableTries.size() == 1) return secondValue(best->value);
   return beyondReadings(*best);
 }
 
@@ -159,20 +185,21 @@
 
 std::optional<std::int16_t> AutoSearch::beyondReadings(const SearchTry& best) {
   // The secant through the two readings nearest the target, when they differ.
-  const SearchTry* second = nullptr;
-  for (const SearchTry& t : tries_) {
-    if (!usable(t) || t.value == best.value || t.reading == best.reading) continue;
-    if (second == nullptr || std::abs(error(t)) < std::abs(error(*second))) second = &t;
-  }
+  const SearchTry* second = nearestTry(
+      tries_,
+      [&](const SearchTry& t) {
+        return usable(t) && t.value != best.value && t.reading != best.reading;
+      },
+      [this](const SearchTry& t) { return std::abs(error(t)); });
   if (second == nullptr) return explore();
-  const double perStep = (second->reading - best.reading) / (second->value - best.value);
+  const double perStep = readingPerStep(best, *second);
   const double x = best.value + (goal_.target - best.reading) / perStep;
   std::int16_t value = clampValue(x, 0, ceiling_);
   // A secant that lands on a tried value moves on by one in its own direction.
   const int direction = sign(x - best.value);
   while (tried(value) && direction != 0) {
     value = static_cast<std::int16_t>(value + direction);
-    if (value < 0 || value > ceiling_) return std::nullopt;
+    if (!inRange(value, ceiling_)) return std::nullopt;
   }
   return value;
 }
